The HUD tests repeat the same steps by hand: picking the newest pop-up, turning seconds into frames, and collecting and sorting label texts. The repetition hides what each test checks. Three tests also take the last pop-up without first checking that there is one, so a missing pop-up would be undefined behaviour instead of a clean failure. The overlap test mostly counts pop-ups, so it does not say which one left. Please simplify these tests so that each shared step is written once, a missing pop-up fails plainly, and the overlap test names what remains. Keep every existing check.

The pop-up tests all work on the vector that popups() returns, and each of them handles that vector in its own way. The total score test asserts that it is not empty and then calls back(). The two combo tests and the percent test call back() straight away. The overlap test looks at size() and, near its end, at front().

The unguarded back() is the one real weakness here. If setCombo or setPercentScore ever stopped adding a pop-up, popups() would return an empty vector, and back() on an empty vector is undefined behaviour. The test would then probably crash or read garbage, and the other tests in the same process could be lost with it. A test should report the missing pop-up as a failure.

I therefore want one accessor, newestPopup(), that returns nullptr when there are no pop-ups, with an ASSERT_NE in each test that uses it. I could put an ASSERT inside the accessor, but Google Test's fatal assertions need a function that returns void, and this one has to return a Node*. Returning nullptr and asserting in the test keeps the failure on the line that asked for the pop-up.

The explanation of why the last element is the newest moves to the accessor as well. It currently sits inside popups() and says that the tests use back() themselves, which stops being true. It has to keep its restriction to pop-ups of one kind, because Node orders children by z-order first and by the order of adding second. The total score loop also mentions back() in a comment, so that comment has to name newestPopup() instead.

The second repetition is step(framesFor(x)), and its variant with - 1, which stops on the last frame before a pop-up is removed. The variant matters more, because the - 1 is easy to overlook and carries the meaning of the check. I give both a name that takes seconds. They call the same framesFor with the same argument, so the rounding and the frame counts do not move.

The combo animation test shows that the counts hold. It runs framesFor(0.1), framesFor(0.8) and framesFor(0.1) - 1, which are 6, 48 and 5 frames, or 59 in total. With stepSeconds(0.1), stepSeconds(0.8) and stepJustShortOf(0.1) the counts are again 6, 48 and 5. The comment that adds them up stays correct, and holder is still read before the frame that would remove it.

The lifetime test is built from a struct, a vector of std::function and a loop, only to run three calls through the same five checking steps. A function that takes the kind and the length in seconds does the same work, and the three HUD calls then stand in the test as ordinary statements. For the points pop-up, 0.75 s is 45 frames: the pop-up must be there after 44 and gone after the 45th, both now and afterwards. std::function has no other purpose in these tests, so the functional header can go too.

Moving those checks into a function has one catch. ASSERT_EQ returns only from the function it stands in, so a failed count in the shared function would not end the test, whereas in the loop it does. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The SCOPED_TRACE with the kind moves into the function, so a failure still says whether it concerns points, combo or percent, although the reported line of the inner check is now the one in the shared function.

The combo text test collects the children's texts, sorts them, copies the expected texts and sorts those too. Sorting the actual texts makes sense, because the child order is not what the test is about. Sorting the expected ones does nothing: each expected list holds one text that starts with a digit and, where there is a tier label, one that starts with x, and digits come before letters. For setCombo(12, 3), both versions compare "12  Combo" and "x3" in that order. I leave a comment on the comparison, so that whoever adds a case knows its texts have to be in sorted order.

The overlap test can use the same sorted list of texts, and there it gains something. After the first 0.5 s step it checks for three pop-ups, and after the next step it only checks that two are left. If the 80 points left at that moment instead of the 90% label, the count would still be 2. Comparing texts gives "40%", "80", "90%" first and "40%", "80" second, which says which pop-up ended.

Those expectations follow from what the tests already require. The 90% label lives 1.0 s, so it ends after the second half second. The points added at 0.5 s live 0.75 s and end at 1.25 s, and the later percent label ends at 1.5 s. Each text list also fixes the number of pop-ups, so no size check is weakened. The second ASSERT_EQ exists to protect front(), and with a comparison of whole lists an EXPECT_EQ is enough.

Sorting is needed in the overlap test for another reason. The percent label has z-order 2, while the z-order of the points pop-up is nothing this test should rely on. An unsorted comparison would tie the test to how the two kinds are layered, which is not its subject.

The text helper has to accept two element types: popups() gives Node pointers, and getChildren() gives a vector of Ref<Node>. I could convert one into the other first, but that would bring back a loop at the call. A small template that uses &*label works for both, because Ref has an operator* returning a reference. The cast in textOf stays unchecked, so the helper must only get labels. The overlap test shows only points and percent pop-ups, which are labels, and the combo test passes the holder's children.

These tests are their own check, so what matters is that none of them becomes more lenient. The positions, scales, opacities and rotation in the animation tests keep their expected values and their moments in time. I leave the remaining case tables alone, since each of them pairs inputs with expected texts and reads well as it is. No HUD code has to change for any of this.

@@ -1,6 +1,5 @@
 // The in-game HUD: label texts and colours, and pop-ups that remove themselves on time.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,8 @@
     scene->addChild(hud);
   }
 
-  // Everything on the HUD except its two running labels.
+  // Everything on the HUD except its two running labels, in the HUD's child order.
   std::vector<Node*> popups() const {
-    // Keeps the HUD's child order, so among pop-ups of one kind the newest is last; the tests take
-    // it with back().
     std::vector<Node*> out;
     for (const Ref<Node>& child : hud->getChildren()) {
       if (child.get() != hud->getScoreLabel() && child.get() != hud->getSpeedLabel()) out.push_back(child.get());
@@ -35,9 +32,44 @@
     return out;
   }
 
+  // The last pop-up in child order, which among pop-ups of one kind is the newest. nullptr when
+  // there is none, so assert on the result before using it.
+  Node* newestPopup() const {
+    const std::vector<Node*> all = popups();
+    return all.empty() ? nullptr : all.back();
+  }
+
   // The cast is unchecked: the node must be a label. A combo pop-up is a holder node, so pass its
   // children instead.
   static std::string textOf(Node* node) { return static_cast<LabelBMFont*>(node)->getString(); }
+
+  // The texts of several labels, sorted so that z-order does not matter. Takes what popups()
+  // returns as well as the children of a node.
+  template <class Nodes>
+  static std::vector<std::string> sortedTexts(const Nodes& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels) texts.push_back(textOf(&*label));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Runs the frames that this span of scheduler time takes.
+  void stepSeconds(double seconds) { step(framesFor(seconds)); }
+
+  // One frame less: a pop-up whose sequence ends after this span is then on its last frame.
+  void stepJustShortOf(double seconds) { step(framesFor(seconds) - 1); }
+
+  // Call right after showing the HUD's only pop-up. A fatal failure leaves just this function, so
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectOnlyPopupLasts(const char* kind, double seconds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(popups().size(), 1u);
+    // For 0.75 s that is 45 frames: still there after 44, gone after the 45th.
+    stepJustShortOf(seconds);
+    EXPECT_EQ(popups().size(), 1u) << "gone early";
+    step(1);
+    EXPECT_TRUE(popups().empty()) << "still there after its sequence";
+  }
 
   DisplayLayer* hud = nullptr;
 };
@@ -59,53 +91,39 @@
   };
   for (const Case& c : {Case{0, 0, "Score : 0", "0"}, Case{176, 176, "Score : 176", "176"},
                         Case{1752, 576, "Score : 1752", "576"}, Case{-5, -5, "Score : -5", "-5"}}) {
-    // No frame runs between the cases, so earlier pop-ups are still there and back() picks the new
-    // one. The pop-up prints the second argument as given, not a difference worked out from the
-    // totals: 1752 after 176 still pops up 576.
+    // No frame runs between the cases, so earlier pop-ups are still there and newestPopup() picks
+    // the new one. The pop-up prints the second argument as given, not a difference worked out
+    // from the totals: 1752 after 176 still pops up 576.
     hud->setTotalScore(c.total, c.added);
     EXPECT_EQ(hud->getScoreLabel()->getString(), c.label);
-    ASSERT_FALSE(popups().empty());
-    EXPECT_EQ(textOf(popups().back()), c.popup);
+    Node* popup = newestPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textOf(popup), c.popup);
   }
 }
 
 TEST_F(DisplayLayerTest, EveryPopupRemovesItselfWhenItsSequenceEnds) {
-  struct Case {
-    const char* name;
-    std::function<void(DisplayLayer*)> show;
-    double lifetime;  // seconds of scheduler time
-  };
-  const std::vector<Case> cases = {
-      {"points", [](DisplayLayer* h) { h->setTotalScore(80, 80); }, 0.75},
-      {"combo", [](DisplayLayer* h) { h->setCombo(4, 2); }, 1.0},
-      {"percent", [](DisplayLayer* h) { h->setPercentScore(90); }, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.show(hud);
-    ASSERT_EQ(popups().size(), 1u);
-    // For 0.75 s that is 45 frames: still there after 44, gone after the 45th.
-    step(framesFor(c.lifetime) - 1);
-    EXPECT_EQ(popups().size(), 1u) << "gone early";
-    step(1);
-    EXPECT_TRUE(popups().empty()) << "still there after its sequence";
-  }
+  hud->setTotalScore(80, 80);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPopupLasts("points", 0.75));
+  hud->setCombo(4, 2);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPopupLasts("combo", 1.0));
+  hud->setPercentScore(90);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPopupLasts("percent", 1.0));
 }
 
 TEST_F(DisplayLayerTest, PopupsOfQuickTapsOverlapAndEachLeavesOnItsOwnTime) {
   // Counted from here, the 90% pop-up ends at 1.0 s. The two added at 0.5 s end at 1.25 s (points,
   // 0.75 s long) and 1.5 s (40%, 1.0 s long), so each later step ends exactly one.
   hud->setPercentScore(90);
-  step(framesFor(0.5));
+  stepSeconds(0.5);
   hud->setPercentScore(40);
   hud->setTotalScore(80, 80);
-  ASSERT_EQ(popups().size(), 3u);
-  step(framesFor(0.5));  // the first percent pop-up ends
-  EXPECT_EQ(popups().size(), 2u);
-  step(framesFor(0.25));  // then the points
-  ASSERT_EQ(popups().size(), 1u);
-  EXPECT_EQ(textOf(popups().front()), "40%");
-  step(framesFor(0.25));
+  ASSERT_EQ(sortedTexts(popups()), (std::vector<std::string>{"40%", "80", "90%"}));
+  stepSeconds(0.5);  // the first percent pop-up ends
+  EXPECT_EQ(sortedTexts(popups()), (std::vector<std::string>{"40%", "80"}));
+  stepSeconds(0.25);  // then the points
+  EXPECT_EQ(sortedTexts(popups()), (std::vector<std::string>{"40%"}));
+  stepSeconds(0.25);
   EXPECT_TRUE(popups().empty());
 }
 
@@ -120,28 +138,26 @@
                         Case{12, 3, {"12  Combo", "x3"}}, Case{25, 4, {"25  Combo", "x4"}}}) {
     SCOPED_TRACE(c.combo);
     hud->setCombo(c.combo, c.tier);
-    Node* holder = popups().back();
-    std::vector<std::string> texts;
-    for (const Ref<Node>& label : holder->getChildren()) texts.push_back(textOf(label.get()));
-    std::sort(texts.begin(), texts.end());
-    std::vector<std::string> expected = c.texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    Node* holder = newestPopup();
+    ASSERT_NE(holder, nullptr);
+    // The cases list their texts in sorted order: the count's digits come before the tier's "x".
+    EXPECT_EQ(sortedTexts(holder->getChildren()), c.texts);
   }
 }
 
 TEST_F(DisplayLayerTest, ComboPopupGrowsInThenFadesWhileSlidingToTheLeftEdge) {
   hud->setCombo(5, 2);
-  Node* holder = popups().back();
+  Node* holder = newestPopup();
+  ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->getScale(), 0);
-  step(framesFor(0.1));
+  stepSeconds(0.1);
   EXPECT_FLOAT_EQ(holder->getScale(), 1);
   EXPECT_EQ(holder->getPosition(), (Point{240, 250}));
-  step(framesFor(0.8));
+  stepSeconds(0.8);
   EXPECT_EQ(holder->getOpacity(), 255);
   // 6 + 48 + 5 = 59 frames. One more would remove the pop-up, and holder would point to a node the
   // HUD no longer keeps.
-  step(framesFor(0.1) - 1);  // the last frame of the slide
+  stepJustShortOf(0.1);  // the last frame of the slide
   EXPECT_EQ(holder->getOpacity(), 0);
   EXPECT_LT(holder->getPositionX(), 240.0f / 5);
   EXPECT_FLOAT_EQ(holder->getPositionY(), 250);
@@ -149,11 +165,12 @@
 
 TEST_F(DisplayLayerTest, PercentPopupSpinsInToItsPlaceThenSlidesOff) {
   hud->setPercentScore(90);
-  Node* label = popups().back();
+  Node* label = newestPopup();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(textOf(label), "90%");
   EXPECT_EQ(label->getOpacity(), 0);
   EXPECT_EQ(label->getZOrder(), 2);
-  step(framesFor(0.3));
+  stepSeconds(0.3);
   EXPECT_NEAR(label->getPositionX(), 140, 1e-3);
   EXPECT_NEAR(label->getPositionY(), 170, 1e-3);
   // Two full turns; the angle is kept as it adds up, not wrapped back to 0.
@@ -162,7 +179,7 @@
   EXPECT_EQ(label->getOpacity(), 255);
   // 18 + 41 = 59 frames, the last one before removal, by which time the label is past the left
   // edge.
-  step(framesFor(0.7) - 1);
+  stepJustShortOf(0.7);
   EXPECT_LT(label->getPositionX(), 0);
   EXPECT_NEAR(label->getPositionY(), 170, 1e-3);
 }
